The book that new people are added to is settled when the address books are opened, and it hardly follows the desktop afterwards. If the desktop's default book is lost at opening and comes back, or the person picks another default, new people keep going to the wrong book. When the default book is removed, its role can pass to whichever book takes its slot. Display names are also kept from opening, so a message can name a renamed book wrongly. Whenever books are lost, reconnected or matched to the enabled ones, the desktop's present default should win if it can be written. Names should be current when books are lost or reconnected.

The need comes from what `Books::open` does with the registry. It asks once for the default address book, keeps the uid in a local string, and sets `default_book_` to the slot whose uid matches. After that the uid is gone. Nothing in `choose_default` asks the registry again, so the only memory of the desktop's choice is a slot index.

That index is easily overwritten. `choose_default` resets it when the slot is not open or not writable, and then takes the first slot that is both. From then on it keeps the replacement for as long as the replacement stays open and writable. A short failure of the real default book therefore moves new people elsewhere for the rest of the run. This contradicts the stated rule for `default_book`: new people go to the registry's default book when it can be written, else to the first that can.

A concrete case: slot 0 is A, slot 1 is B, both can be written, and B is the registry's default. At `open`, B fails to connect. `open` sets `default_book_` to 1, then `choose_default` finds that slot 1 is not open and settles on 0. Later `reconnect` brings B back and calls `choose_default`, which sees that slot 0 is still fine and leaves 0. With the new code the same call looks up B's uid, finds index 1 open and writable, and sets 1.

A second weakness sits in `free`. It empties the slot but leaves `default_book_` pointing at it, and `add` reuses free slots. Take the same A and B, both open, with `default_book_` at 1. The person disables B and enables C. `follow_sources` frees slot 1, C goes into slot 1, and then `choose_default` tests slot 1. If C is open and writable, C becomes the default merely because of where it landed. With the index reset in `free`, the result is 0, which is A, unless the registry itself names C.

The remedy is to have `choose_default` ask the registry each time. `lose`, `reconnect` and `follow_sources` all end there already, so they all get the rule without any change to the header. I prefer this to storing the uid from `open` in a new member: a stored uid would cover the book that comes back, but not a default that the person changes during the run, and it would need a declaration elsewhere.

The order of preference then has three steps. The registry's default wins when it is open and writable. Otherwise the present choice stays while it is usable. Otherwise the first usable slot is taken, or none. I keep the middle step on purpose. Without it, new people could move from slot 2 to slot 0 just because slot 0 came back, although neither is what the desktop asks for, and the present code does not do that either.

Asking the registry brings one hazard. After an `open` that found no registry, `registry_` is null, and `reconnect` may still be called. Today that is harmless, because `choose_default` only touches an empty vector. The new version must stay harmless, so it returns early when `books_` is empty, before it dereferences `eds::sources()` or passes the registry on. Slots are only filled after `registry_` is set, so a non-empty vector is enough of a check.

The other edge is an empty uid. If the registry gives no default source, the lookup is made with an empty string, and `index_of` can then match a free slot, whose uid is also empty. That slot holds no client, so the test for an open and writable book refuses it and the choice falls through to the next step. No special case is needed.

Names have the same fault on a smaller scale. `connected` reads the display name once, and a retry goes through `connect`, which does not read it. A book renamed in the desktop from "Work" to "Office" and lost afterwards is therefore still reported as "Work". I read the name again in `lose`, because the name is shown together with the reason from that moment, and in `reconnect` for every used slot, so that open books follow a rename as well. The fallback to the uid for a missing or empty name stays as it is.

In `reconnect` this means splitting the combined condition. A free slot is still skipped first, since it has no source to ask. Then the name is read, and only then does `due` decide whether the book is connected again. The indexes that `reconnect` returns and their order do not depend on this.

Both `open` and `enabled_now` walk the same GList of enabled sources, each with its own freeing. Since this work is about reading the registry consistently, I put that walk in one helper that returns owned references. The list's reference to each source moves into a `Ref`, so only the cells are freed. `enabled_now` can then hand a reference on by moving it rather than taking a second one, and `open` no longer needs to note the default inside its loop.

Callers notice three things. `default_book` can move back to the registry's book after `reconnect`, `lose` or `follow_sources`. It is empty, instead of naming an emptied slot, while `follow_sources` tells `close` about a removed default. And `name` can change during the run. The writer probably asks for the default at each addition and does not hold the index across jobs, but that should be checked. The default lookup is probably answered from local settings and the registry's own copy, so I give it no `Deadline`, as `open` gives it none today.

Tests should pin down the choice with at least two writable books. One loses the registry's default, expects the other slot, reconnects it and expects the default back. One changes the registry's default while both books are open and expects `reconnect` to follow, even when no book was due. One disables the default while enabling another book, and expects the surviving writable book and not the newcomer in the reused slot.

Three smaller checks complete this. When the registry's default is read-only, the present choice must hold while it stays usable, even when an earlier slot becomes usable again. And a book renamed and then lost must appear under its new name in `lost_problem`, with the uid standing in when the new display name is empty. Calling `reconnect` after an `open` without a data server should return no indexes and leave no default.

@@ -4,9 +4,11 @@
  * connections use, then fills the slots through connected and connect. A book's failure is stored
  * in its slot as text, and reconnect and next_retry work from that to bring it back. After open,
  * watch attaches a view to a connected book, and reconnect and add call it themselves. Methods
- * that change which books are open end with choose_default or leave it to their caller. The calls
- * that wait on the data server run under an eds::Deadline, and call_error tells a timeout from
- * another failure.
+ * that change which books are open end with choose_default or leave it to their caller. What the
+ * person sets in the desktop is followed while the store runs: choose_default asks the registry
+ * for its default book each time, and a book's display name is read again when the book is lost
+ * and at each reconnect. The calls that wait on the data server run under an eds::Deadline, and
+ * call_error tells a timeout from another failure.
  */
 #include "system/contacts/books.hpp"
 
@@ -17,6 +19,45 @@
 #include <cstdio>
 
 namespace system_requests::contacts {
+
+namespace {
+
+// The helpers below read the registry as it is at the call. They dereference eds::sources()
+// unchecked, so they are for use once Books::open has its registry.
+
+// The enabled address books in the registry's order. Each comes with a reference of its own, so a
+// caller may keep one by moving it out.
+std::vector<eds::Ref<ESource>> enabled_sources(ESourceRegistry* registry) {
+  std::vector<eds::Ref<ESource>> out;
+  GList* enabled = eds::sources()->e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+  for (GList* at = enabled; at; at = at->next) out.emplace_back(static_cast<ESource*>(at->data));
+  // Frees the list cells alone: the reference to each source passed to `out`.
+  g_list_free(enabled);
+  return out;
+}
+
+// The uid of the address book that the desktop has as its default now, or an empty text when the
+// registry names none. The book need not be enabled, so it may have no slot.
+std::string default_uid(ESourceRegistry* registry) {
+  const auto& sources = *eds::sources();
+  const eds::Ref<ESource> source(sources.e_source_registry_ref_default_address_book(registry));
+  return source ? sources.e_source_get_uid(source.get()) : "";
+}
+
+// Sets the book's name to its source's present display name. Needs a slot in use, with its uid and
+// source set.
+void read_name(Books::Book& book) {
+  const char* name = eds::sources()->e_source_get_display_name(book.source.get());
+  // A missing or empty display name falls back to the uid, so messages about the book can still
+  // name it.
+  book.name = name && *name ? name : book.uid;
+}
+
+// Whether new people can go to this book now. False for a lost book and for a free slot, as
+// neither has a client.
+bool takes_people(const Books::Book& book) { return book.open() && book.writable; }
+
+}  // namespace
 
 const std::expected<BookCalls, std::string>& book_calls() {
   // The static is filled at the first call and kept, so a failed load is not tried again: later
@@ -54,18 +95,9 @@
     return std::unexpected(registry.error());
   }
   registry_ = std::move(*registry);
-  const auto& sources = *eds::sources();
-  eds::Ref<ESource> fallback(sources.e_source_registry_ref_default_address_book(registry_.get()));
-  const std::string default_uid = fallback ? sources.e_source_get_uid(fallback.get()) : "";
-  GList* enabled = sources.e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
-  for (GList* at = enabled; at; at = at->next) {
-    // A book that cannot be opened stays, lost: every answer names it until it can be read.
-    books_.push_back(connected(static_cast<ESource*>(at->data)));
-    // Noted even when this book is lost or read-only; choose_default below then replaces it.
-    if (books_.back().uid == default_uid) default_book_ = books_.size() - 1;
-  }
-  // Drops the list's references; the slots live on because connected took its own.
-  g_list_free_full(enabled, g_object_unref);
+  // A book that cannot be opened stays, lost: every answer names it until it can be read. The
+  // slots outlive the list of sources because connected takes a reference of its own.
+  for (const auto& source : enabled_sources(registry_.get())) books_.push_back(connected(source.get()));
   // Only an empty list fails here. With books that are all lost, open succeeds and lost_problem
   // gives the reasons.
   if (books_.empty()) return std::unexpected("there is no address book");
@@ -87,14 +119,11 @@
 }
 
 Books::Book Books::connected(ESource* source) const {
-  const auto& sources = *eds::sources();
   Book book;
-  book.uid = sources.e_source_get_uid(source);
-  const char* name = sources.e_source_get_display_name(source);
-  // A missing or empty display name falls back to the uid, so messages about the book can still
-  // name it.
-  book.name = name && *name ? name : book.uid;
+  book.uid = eds::sources()->e_source_get_uid(source);
   book.source.reset(static_cast<ESource*>(g_object_ref(source)));
+  // After the uid and the source, which it reads.
+  read_name(book);
   connect(book);
   return book;
 }
@@ -130,7 +159,11 @@
 }
 
 void Books::lose(std::size_t index, std::string why) {
-  books_[index].lose(std::move(why));
+  auto& book = books_[index];
+  // From here on the answers show the name beside the reason, so a book renamed since it was
+  // opened must not appear under its old name.
+  read_name(book);
+  book.lose(std::move(why));
   // The lost book may have been the default, which must be open to take new people.
   choose_default();
 }
@@ -143,12 +176,31 @@
   return out;
 }
 
-// Keeps the present default while it is open and writable, else takes the first slot that is both,
-// or none. With slot 0 read-only, 1 writable and 2 the default, losing 2 makes 1 the default.
+// Takes the registry's default book when it is open and writable. Failing that, it keeps the
+// present choice while that one is both, else takes the first slot that is, or none. With slot 0
+// read-only, 1 writable and 2 the registry's default, losing 2 makes 1 the default, and 2 is the
+// default again once it is back.
 void Books::choose_default() {
-  if (default_book_ && (!books_[*default_book_].open() || !books_[*default_book_].writable)) default_book_.reset();
-  for (std::size_t i = 0; i < books_.size() && !default_book_; ++i)
-    if (books_[i].open() && books_[i].writable) default_book_ = i;
+  // Asked before the registry is used: after an open that failed there may be no registry, and
+  // then there are no books either.
+  if (books_.empty()) {
+    default_book_.reset();
+    return;
+  }
+  // An empty uid can find a free slot here, which takes_people then refuses.
+  const auto preferred = index_of(default_uid(registry_.get()));
+  if (preferred && takes_people(books_[*preferred])) {
+    default_book_ = preferred;
+    return;
+  }
+  // A stand-in stays while it can be written, so new people do not move from one stand-in to
+  // another whenever an earlier slot comes back.
+  if (default_book_ && takes_people(books_[*default_book_])) return;
+  const auto first = std::find_if(books_.begin(), books_.end(), takes_people);
+  if (first == books_.end())
+    default_book_.reset();
+  else
+    default_book_ = static_cast<std::size_t>(first - books_.begin());
 }
 
 // Needs an open book. On an error the book is left as it is, so the callers reconnect and add pass
@@ -182,7 +234,10 @@
   const auto now = Clock::now();
   for (std::size_t i = 0; i < books_.size(); ++i) {
     auto& book = books_[i];
-    if (book.uid.empty() || !book.due(now)) continue;
+    if (book.uid.empty()) continue;
+    // Read for the books that are not due as well: an open book can be renamed at any time.
+    read_name(book);
+    if (!book.due(now)) continue;
     connect(book);
     if (!book.open()) continue;
     // A book that connects but cannot be watched is lost again and left out of the result, since
@@ -193,22 +248,20 @@
     }
     open.push_back(i);
   }
+  // Also after a pass that connected nothing, since the person may have picked another default book
+  // in the meantime.
   choose_default();
   return open;
 }
 
 Books::Enabled Books::enabled_now() const {
-  const auto& sources = *eds::sources();
   Enabled out;
-  GList* enabled = sources.e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
-  for (GList* at = enabled; at; at = at->next) {
-    auto* source = static_cast<ESource*>(at->data);
-    const std::string uid = sources.e_source_get_uid(source);
+  for (auto& source : enabled_sources(registry_.get())) {
+    const std::string uid = eds::sources()->e_source_get_uid(source.get());
     out.uids.insert(uid);
-    // Takes a reference of its own, as the list's references are dropped below.
-    if (!index_of(uid)) out.added.emplace_back(static_cast<ESource*>(g_object_ref(source)));
-  }
-  g_list_free_full(enabled, g_object_unref);
+    // The reference moves along with a new source; those of the known books are dropped here.
+    if (!index_of(uid)) out.added.push_back(std::move(source));
+  }
   return out;
 }
 
@@ -225,9 +278,13 @@
   return index;
 }
 
-// Leaves an empty uid, the mark add looks for. The default is not chosen again here;
-// follow_sources does so after its additions.
-void Books::free(std::size_t i) { books_[i] = Book{}; }
+// Leaves an empty uid, the mark add looks for. A default that goes is forgotten at once: add may
+// put another book into this slot, and that book must not become the default through the index
+// alone. The next default is not chosen here; follow_sources does so after its additions.
+void Books::free(std::size_t i) {
+  books_[i] = Book{};
+  if (default_book_ == i) default_book_.reset();
+}
 
 // None when no book is lost. The time is zero or negative when a pause is already over: a book
 // tried 4 seconds ago under a 10 second pause would give 6, one tried 12 seconds ago -2.
